The module's digests other than SM3 are compared with OpenSSL through HashCalc at a single message length, 300 bytes, whose padding fits in the last block. HMAC is compared only with fixed published vectors. The output-size tests stop at the size query and the short buffer, and for AddDigestInfo they cover just a short SHA-1 buffer. Mistakes at padding, key-size or buffer-size boundaries could go unnoticed. Please cover those boundaries for the supported types of HashCalc, HmacCalc and AddDigestInfo, including a buffer of exactly the reported size, and keep the existing expectations.

The weak spot is how HashCalc is compared with OpenSSL. TypesMatchOpenSsl draws one random message of 300 bytes and hashes it with the four types. That is four full 64-byte blocks and a tail of 44 bytes, as its comment says, and it is the only length the test tries.

A tail of 44 bytes is an easy case for padding. SHA-1, SHA-256, MD5 and SM3 all append one marker byte and an 8-byte length, so 44 bytes become 53 and fit in the same block. With a tail of 56 bytes the sum is 65, and the padding has to spill into a further block. The present test never asks for that, so an implementation that got the spill wrong for SHA-1 would still pass it.

The SM3 test further up already knows how to deal with this. It builds a list of every length from 0 to 200 plus some around 512, 1024 and 4096, and walks through it. I want the same list for HashCalc, so it becomes a function, SweepLengths, instead of a second copy. I add 300 to it, so the message length that TypesMatchOpenSsl uses today remains covered. The SM3 loop gains that one length and is otherwise driven as before.

Length 0 needs care. The SM3 loop has its own handling for it, but HashCalc answers empty input with kBadLength, and the argument test already expects that. The HashCalc loop therefore skips 0 instead of comparing it with OpenSSL's digest of the empty string.

For HMAC, the loop over the RFC table decodes a key and a message, calls HmacCalc and compares the result with the published value. Those vectors are worth keeping, but they fix which key and message lengths are tried. The delicate point in HMAC is the 64-byte block: a key of 64 bytes is used as it is, while one of 65 bytes is first replaced by its digest. An implementation that wrote >= where > belongs would differ only at exactly 64, so I want keys on both sides of that edge.

That needs a reference for arbitrary keys. The oracle header declares Digest but no HMAC function, and nothing outside this file should have to change. Calling OpenSSL's own MAC interface from here is possible, but it would bring context handling into a file that otherwise leaves OpenSSL to the oracle. HMAC is short enough to write from its definition: shorten an oversized key, pad it with zeros to 64 bytes, XOR with 0x36 and 0x5C, and hash twice with oracle::Digest. That is HmacByDefinition.

A reference written in the test can be wrong itself, and then it proves little. For this reason the RFC loop now checks both sides: the module's result and the value of HmacByDefinition must equal c.mac. If the helper is wrong for one of those vectors, the vector test says so, and a mismatch in the length test is then easier to place. The call into the module moves into a small helper, Hmac, which expects kOk and cuts the output to the reported length just as the loop does now.

Take a key of 65 bytes with type 1 as an example. HmacByDefinition replaces the key with its 20-byte SHA-1 digest and fills up with 44 zeros, whereas a 64-byte key goes in unchanged. The new test compares the module with both, and also with keys of 1, 16, 63, 127, 128 and 129 bytes. Each key meets every non-empty message length of the sweep. That is roughly five thousand small comparisons, which should stay cheap.

The third gap is the output convention. For HashCalc, the present loop makes a size query with n at 0 and then a call with n one below the size. For SHA-1 that means n at 0 and n at 19, both of which must come back as 20. No step hands over exactly 20 bytes, although this is what a caller does after a size query. A comparison that refused an exact fit would pass the loop.

HmacCalc and AddDigestInfo are checked more thinly still. The HMAC lines query the size for type 2 and try a short buffer for type 1, while type 3 gets neither there. The AddDigestInfo lines at the end of its test try a 34-byte buffer for SHA-1 and expect 35, without doing the same for MD5 and without a null-output query beside it. The header of CTriAlg says that the functions returning uint32_t follow the same rule, so one routine can check all three.

ExpectOutputConvention takes the expected bytes and a callable that receives the output pointer and the length pointer. It asks for the size, tries one byte less, and then calls again with the length that the failed call reported. The buffer holds one byte more than that and is filled with 0xA5, so a write behind the announced length shows up. For SHA-1 the steps are n at 0, 19 and 20. After the last one the first 20 bytes must equal the expected digest and out[20] must still be 0xA5.

The short call needs its own guard check. With n at 19 the function has no business touching out[19], so that byte must also keep its value. I deliberately do not require the bytes inside the announced 19 to be untouched, because the header says nothing about them. I also assert the reported size before the exact-size call, since a wrong, larger value would otherwise send the next call past the end of the buffer.

Passing the expected bytes instead of a bare size makes the size table in the HashCalc test unnecessary. OpenSSL's digest of the same byte supplies both the length and the content, and the lengths are the 20, 32, 16 and 32 listed today. For AddDigestInfo the expected value is the literal prefix followed by the digest, 15 + 20 and 18 + 16 bytes, so the 35 stays and 34 for MD5 joins it. The loops keep the literal type numbers, because callers may pass those, and kOracleNames is indexed by them.

What the tests should pin down is therefore the set of edges: tails of 55 and 56 bytes for every digest, keys of 64 and 65 bytes for HMAC, and buffers one byte short and exactly right for the three calls. Failure messages carry the type and the lengths, or a trace with the type where the shared routine is called in a loop. The comment at the top of the file also needs to mention the exact-size rule and the HMAC definition, since it describes what is checked here.

@@ -2,8 +2,10 @@
  * Checks the module's digests, its HMAC and its DigestInfo prefixes against published vectors and
  * OpenSSL. SM3 gets the closest look, both in one call and as Sm3Init, Sm3Update and Sm3Final on a
  * context, because how the input is split must not change the result. The other calls share one
- * output convention: a null buffer asks for the size, and a short one fails but still reports the
- * size needed. The numeric types are 1 for SHA-1, 2 for SHA-256, 3 for MD5 and 4 for SM3.
+ * output convention: a null buffer asks for the size, a short one fails but still reports the size
+ * needed, and one of exactly that size is filled with nothing written behind it. HMAC is also held
+ * against its definition over OpenSSL's digests. The numeric types are 1 for SHA-1, 2 for SHA-256,
+ * 3 for MD5 and 4 for SM3.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,67 @@
             rc::kOk);
   out.resize(n);
   return out;
+}
+
+// OpenSSL's digest names, indexed by the numeric type.
+constexpr const char* kOracleNames[] = {nullptr, "SHA1", "SHA256", "MD5", "SM3"};
+
+// Every length up to 200 puts each possible tail behind zero, one and two full 64-byte blocks; 300
+// and the lengths around larger block boundaries follow.
+std::vector<unsigned> SweepLengths() {
+  std::vector<unsigned> lengths;
+  for (unsigned len = 0; len <= 200; ++len) lengths.push_back(len);
+  for (unsigned len : {300u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 4096u, 4099u}) lengths.push_back(len);
+  return lengths;
+}
+
+Bytes Hmac(int type, const Bytes& key, const Bytes& data) {
+  Bytes out(32);
+  unsigned n = static_cast<unsigned>(out.size());
+  EXPECT_EQ(CTriAlg::HmacCalc(type, key.data(), static_cast<unsigned>(key.size()), data.data(),
+                              static_cast<unsigned>(data.size()), out.data(), &n),
+            rc::kOk);
+  out.resize(n);
+  return out;
+}
+
+// H((K ^ opad) || H((K ^ ipad) || data)) with OpenSSL's plain digest as H.
+Bytes HmacByDefinition(int type, Bytes key, const Bytes& data) {
+  const char* name = kOracleNames[type];
+  if (key.size() > 64) key = oracle::Digest(name, key);
+  key.resize(64);  // shorter keys are padded with zeros
+  Bytes inner, outer;
+  for (uint8_t b : key) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5C));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes digest = oracle::Digest(name, inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return oracle::Digest(name, outer);
+}
+
+// Takes one call through the output convention. call(out, &n) runs it on valid input that gives want.
+template <typename Call>
+void ExpectOutputConvention(const Bytes& want, Call call) {
+  const unsigned size = static_cast<unsigned>(want.size());
+  // A size query succeeds even with n at 0, since the incoming value matters only when there is
+  // a buffer to fill.
+  unsigned n = 0;
+  EXPECT_EQ(call(nullptr, &n), rc::kOk);
+  EXPECT_EQ(n, size);
+  // Bytes behind the announced length must keep the filler value.
+  Bytes out(size + 1, 0xA5);
+  n = size - 1;
+  EXPECT_EQ(call(out.data(), &n), rc::kBufferTooSmall);
+  ASSERT_EQ(n, size);
+  EXPECT_EQ(out[size - 1], 0xA5);
+  // The size just reported is enough, with no byte to spare.
+  EXPECT_EQ(call(out.data(), &n), rc::kOk);
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(out[size], 0xA5);
+  out.pop_back();
+  EXPECT_EQ(out, want);
 }
 
 TEST(Sm3, KnownAnswers) {
@@ -60,10 +123,7 @@
 // boundaries (55/56 bytes leave room for the length or not) and runs of
 // small updates.
 TEST(Sm3, EveryLengthAndSplitMatchesOpenSsl) {
-  std::vector<unsigned> lengths;
-  for (unsigned len = 0; len <= 200; ++len) lengths.push_back(len);
-  for (unsigned len : {511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 4096u, 4099u}) lengths.push_back(len);
-  for (unsigned len : lengths) {
+  for (unsigned len : SweepLengths()) {
     const Bytes data = oracle::Random(len);
     const Bytes want = oracle::Digest("SM3", data);
     Bytes got(32);
@@ -126,13 +186,15 @@
 }
 
 TEST(HashCalc, TypesMatchOpenSsl) {
-  // 300 bytes make four full 64-byte blocks and a tail of 44, so both block processing and padding
-  // are exercised for every type.
-  const Bytes data = oracle::Random(300);
-  EXPECT_EQ(Hash(CTriAlg::kHashSha1, data), oracle::Digest("SHA1", data));
-  EXPECT_EQ(Hash(CTriAlg::kHashSha256, data), oracle::Digest("SHA256", data));
-  EXPECT_EQ(Hash(CTriAlg::kHashMd5, data), oracle::Digest("MD5", data));
-  EXPECT_EQ(Hash(CTriAlg::kHashSm3, data), oracle::Digest("SM3", data));
+  // All four types use 64-byte blocks, so a tail of 56 bytes or more pushes the padding into a
+  // further block for each of them.
+  for (int type : {CTriAlg::kHashSha1, CTriAlg::kHashSha256, CTriAlg::kHashMd5, CTriAlg::kHashSm3}) {
+    for (unsigned len : SweepLengths()) {
+      if (len == 0) continue;  // HashCalc refuses empty input
+      const Bytes data = oracle::Random(len);
+      EXPECT_EQ(Hash(type, data), oracle::Digest(kOracleNames[type], data)) << type << " length " << len;
+    }
+  }
 }
 
 TEST(HashCalc, ArgumentsAndOutputBuffer) {
@@ -145,19 +207,12 @@
   EXPECT_EQ(CTriAlg::HashCalc(1, nullptr, 1, out, &n), rc::kInvalidParam);
   EXPECT_EQ(CTriAlg::HashCalc(1, d, 1, out, nullptr), rc::kInvalidParam);
   EXPECT_EQ(CTriAlg::HashCalc(5, d, 1, out, &n), rc::kAlgorithm);
-  const struct {
-    int type;
-    unsigned size;
-  } sizes[] = {{1, 20}, {2, 32}, {3, 16}, {4, 32}};
-  for (const auto& s : sizes) {
-    // A size query succeeds even with n at 0, since the incoming value matters only when there is
-    // a buffer to fill.
-    n = 0;
-    EXPECT_EQ(CTriAlg::HashCalc(s.type, d, 1, nullptr, &n), rc::kOk);
-    EXPECT_EQ(n, s.size);
-    n = s.size - 1;
-    EXPECT_EQ(CTriAlg::HashCalc(s.type, d, 1, out, &n), rc::kBufferTooSmall);
-    EXPECT_EQ(n, s.size);
+  for (int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectOutputConvention(oracle::Digest(kOracleNames[type], Bytes(d, d + 1)),
+                           [&](unsigned char* dst, unsigned* len) {
+                             return CTriAlg::HashCalc(type, d, 1, dst, len);
+                           });
   }
 }
 
@@ -192,13 +247,24 @@
   };
   for (const auto& c : cases) {
     const Bytes key = Hex(c.key), data = Hex(c.data);
-    Bytes out(32);
-    unsigned n = 32;
-    ASSERT_EQ(CTriAlg::HmacCalc(c.type, key.data(), static_cast<unsigned>(key.size()), data.data(),
-                                static_cast<unsigned>(data.size()), out.data(), &n),
-              rc::kOk);
-    out.resize(n);
-    EXPECT_EQ(oracle::ToHex(out), c.mac) << c.type << " " << c.key.size();
+    EXPECT_EQ(oracle::ToHex(Hmac(c.type, key, data)), c.mac) << c.type << " " << c.key.size();
+    // The vectors also vouch for the reference that the next test relies on.
+    EXPECT_EQ(oracle::ToHex(HmacByDefinition(c.type, key, data)), c.mac) << c.type << " " << c.key.size();
+  }
+}
+
+// A key of 64 bytes is used as it is, one of 65 is replaced by its digest.
+TEST(HmacCalc, KeyAndDataLengthsMatchDefinition) {
+  for (int type : {1, 2, 3}) {
+    for (unsigned keyLen : {1u, 16u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      const Bytes key = oracle::Random(keyLen);
+      for (unsigned len : SweepLengths()) {
+        if (len == 0) continue;  // HmacCalc refuses empty data
+        const Bytes data = oracle::Random(len);
+        EXPECT_EQ(Hmac(type, key, data), HmacByDefinition(type, key, data))
+            << type << " key " << keyLen << " length " << len;
+      }
+    }
   }
 }
 
@@ -211,12 +277,13 @@
   EXPECT_EQ(CTriAlg::HmacCalc(1, k, 4, k, 0, out, &n), rc::kBadLength);
   // SM3 is accepted by HashCalc but not for HMAC, so type 4 is an unknown algorithm here.
   EXPECT_EQ(CTriAlg::HmacCalc(4, k, 4, k, 4, out, &n), rc::kAlgorithm);
-  n = 0;
-  EXPECT_EQ(CTriAlg::HmacCalc(2, k, 4, k, 4, nullptr, &n), rc::kOk);
-  EXPECT_EQ(n, 32u);
-  n = 19;
-  EXPECT_EQ(CTriAlg::HmacCalc(1, k, 4, k, 4, out, &n), rc::kBufferTooSmall);
-  EXPECT_EQ(n, 20u);
+  const Bytes four(k, k + 4);
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectOutputConvention(HmacByDefinition(type, four, four), [&](unsigned char* dst, unsigned* len) {
+      return CTriAlg::HmacCalc(type, k, 4, k, 4, dst, len);
+    });
+  }
 }
 
 TEST(AddDigestInfo, PrefixesAndArguments) {
@@ -242,9 +309,15 @@
   EXPECT_EQ(CTriAlg::AddDigestInfo(2, sha1.data(), 20, out.data(), &n), rc::kAlgorithm);
   EXPECT_EQ(CTriAlg::AddDigestInfo(1, sha1.data(), 0, out.data(), &n), rc::kBadLength);
   EXPECT_EQ(CTriAlg::AddDigestInfo(1, nullptr, 20, out.data(), &n), rc::kInvalidParam);
-  n = 34;
-  EXPECT_EQ(CTriAlg::AddDigestInfo(1, sha1.data(), 20, out.data(), &n), rc::kBufferTooSmall);
-  EXPECT_EQ(n, 35u);
+  // The sizes count prefix and digest together: 35 bytes for SHA-1, 34 for MD5.
+  ExpectOutputConvention(Hex("3021300906052B0E03021A05000414" + oracle::ToHex(sha1)),
+                         [&](unsigned char* dst, unsigned* len) {
+                           return CTriAlg::AddDigestInfo(1, sha1.data(), 20, dst, len);
+                         });
+  ExpectOutputConvention(Hex("3020300C06082A864886F70D020505000410" + oracle::ToHex(md5)),
+                         [&](unsigned char* dst, unsigned* len) {
+                           return CTriAlg::AddDigestInfo(3, md5.data(), 16, dst, len);
+                         });
 }
 
 }  // namespace
